The package reader tests pin the verdict on a good or broken package, but hardly anything about how it is reached. The comment on the checksum region says that a 4 GiB claim on a small file costs no read, yet nothing checks that. Piece size is unchecked too, as are damage at the joins between pieces and the exact ends of the region. Quiet runs are not tried, and box captions are not compared. Please have the tests cover these points, and check which bytes an exact read returns. Existing checks must stay as strict as they are.

The `Check` helper runs `CheckPackage` once with a `Reporter` that is not quiet, translates the exit code into a `Verdict`, and compares the text of the box. That pins the answer the user gets. It says nothing about the work done to reach the answer: the `MemoryFile` inside the helper counts its `Read` calls, but the helper drops that count when it returns.

This matters most for the checksum region. The comment above `ChecksumRegionIsReadInPiecesAndHoldsTheHeader` promises that a 4 GiB claim on a small file costs no read at all. The test under it only tries two valid regions, the package's own `CrcLength` and 69. A reader that ran through the whole small file before refusing the claim would still answer damaged, and no check there would notice the wasted reads.

The simplest cure is to let `Checked` carry what a run leaves behind: the number of reads, the largest single request and the decoded locator, next to the verdict and the boxes. Every test that already calls `Check` can then ask about the path as well as the result. The alternative is to build a file, a platform and a reporter by hand in each test, as the region test does now, and that repeats a dozen lines whenever someone wants a read count.

`MemoryFile` counts calls but does not record their sizes. Its header belongs to the shared fakes, and one test file's need is no reason to change it. `Read` is a virtual override on a class that can be derived from, so a small subclass here, `MeasuredFile`, can note the largest `count` and pass the call on. The bytes delivered and the inherited `reads` counter stay those of the base class.

The bound on that largest request is 1 MiB, which is the piece size the region test's comment already names. I assert it inside `Check`, so it holds for every package the tests pass through the helper, including those with hostile locators. A count of reads alone would not show it, because a region could be covered by one oversized request and a few tiny ones.

Quiet runs belong in the same helper. `Reporter` promises that nothing is shown in a quiet run, and the fatal routines return their exit code either way. So `Check` runs the steps a second time with `quiet` set and expects the same verdict, the same number of reads and no box. Doing this in the helper means that every damaged and truncated case is tried silently too, which a single dedicated test would not give. The cost is a second pass over buffers that are at most about 3 MB.

For the run that does show a box, I keep the existing expectations of exactly one box with the right fixed text, and of no box when the package passes. The caption joins them: the reporter uses the path it is given as the caption, so the test can compare it with that same path. An exit code that is neither damaged nor truncated still fails the check against `kExitTruncatedPackage`.

Take the hostile case with its values. With `CrcLength` set to 0xFFFFFFFF, the region test today never tries the value at all. With the new test, the verdict must be damaged and `reads` must be 1, the one read being the locator's. I try 0x80000000 as well, because that is where a signed 32-bit length would turn negative. I leave out a read count for a length just one byte too long, since the comment makes its promise only for a huge claim.

The same count sharpens the truncation tests. A file that is too short is recognised from the locator and the size query, so a truncated verdict should also cost exactly one read. I assert this for the truncated cuts and for `SizeTestComesBeforeTheChecksum`, where it supports the name of the test directly: the size test comes first, so no byte of the broken region is read. The damaged cuts get no read count, because there the locator itself may be missing and the number of reads is not the point.

For valid regions I replace the two lengths with a table around the boundaries. The big package's own region holds 3,000,000 bytes plus the header and stream, so it takes three pieces and, with the locator, 4 reads. A region of exactly 1 MiB gives 2 reads, and one byte more gives 3. A region of 70 bytes contains exactly the header, so 2 reads are enough. A region of 69 is one byte short of it, so the header becomes a read of its own and the count is 3, as the present test already expects.

Reading in pieces brings a risk of its own, which is losing or repeating a byte where two pieces meet. The existing flip test steps by 97 through a package that is probably far smaller than one piece, so it never reaches a join. The new test flips single bytes of the big package on both sides of the first and second join, and the very last byte of the region. CRC-32 detects any single flipped byte, so each of these must be damaged.

The ends of the region need the opposite check as well. I shorten `CrcLength` by 100 and refresh the checksum, so that some of the further data lies behind the region. A flip on the byte just before `PackageOffset` or on the first byte behind the region must pass, while a flip on the first or last byte inside must be damaged. A region that is off by one at either end would fail one of the four. The byte before `PackageOffset` is part of the launcher image and not of the locator, so changing it does not disturb the fields the reader uses.

`ReadExactlyAt` has a gap of the same sort. Its buffer comes from a file of sixteen equal bytes, and the contents are never compared, so a read from the wrong offset would pass. I give the bytes distinct values from 1 to 16 and compare what arrives. A read at 12 must deliver 13 to 16, and a following read at 3 must deliver 4 to 7, which also shows that the earlier position does not carry over. A one-byte read at 17, past the end, must fail, while the present empty read at 16 keeps succeeding.

All of these expectations rest on the counts and comments the tests already contain and on what the reporter and the fakes document. The 1 MiB limit is the one that ties the tests to an implementation choice. It lives in one constant, so a deliberate change of piece size means revisiting that constant and the read count for the big package's own region. I think that is fair, because bounded memory on hostile input is exactly what the old comment says the reader is for.

@@ -2,6 +2,10 @@
 #include "launcher/package_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "decoding/crc32.h"
 #include "format/little_endian.h"
@@ -18,42 +22,91 @@
 using testing::FakePlatform;
 using testing::MemoryFile;
 
+// The running program's path, which every box has as its caption.
+constexpr const char16_t* kCaption = u"C:\\p\\setup.exe";
+
+// The most bytes the reader asks for at once.
+constexpr uint32_t kPieceSize = 1 << 20;
+
+// A package whose checksum region takes three pieces to read.
+std::vector<uint8_t> MakeBigPackage() {
+  return testing::MakeTestPackage(testing::SampleBytes(10), {}, std::vector<uint8_t>(3000000, 7))
+      .bytes;
+}
+
 enum class Verdict { kOk, kDamaged, kTruncated };
 
 const char* Name(Verdict v) {
   return v == Verdict::kOk ? "ok" : v == Verdict::kDamaged ? "damaged" : "truncated";
 }
 
-// Runs the three reading steps in their order on `bytes`, as the launcher does.
+// A file in memory that also records the most bytes one Read asked for.
+class MeasuredFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  uint32_t largest_read = 0;
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    largest_read = std::max(largest_read, count);
+    return MemoryFile::Read(buffer, count);
+  }
+};
+
+// What a run of the three reading steps leaves behind.
 struct Checked {
   Verdict verdict;
+  int reads;              // number of Read calls, the locator's among them
+  uint32_t largest_read;  // the most bytes one of them asked for
+  TPackageLocator locator;
   std::vector<testing::RecordedBox> boxes;
   TPackageHeader header;
   TPackageExtension extension;
 };
 
+// Runs the three reading steps in their order on `bytes`, as the launcher does.
+Checked RunSteps(std::vector<uint8_t>& bytes, bool fail_size_query, bool quiet) {
+  FakePlatform platform;
+  Reporter reporter(platform, kCaption, quiet);
+  MeasuredFile file(bytes);
+  file.fail_size_query = fail_size_query;
+  Checked checked{};
+  const Outcome outcome =
+      CheckPackage(file, reporter, checked.locator, checked.header, checked.extension);
+  if (outcome.proceeds()) {
+    checked.verdict = Verdict::kOk;
+  } else if (outcome.exit_code() == kExitDamagedPackage) {
+    checked.verdict = Verdict::kDamaged;
+  } else {
+    EXPECT_EQ(outcome.exit_code(), kExitTruncatedPackage);
+    checked.verdict = Verdict::kTruncated;
+  }
+  checked.boxes = platform.boxes;
+  checked.reads = file.reads;
+  checked.largest_read = file.largest_read;
+  return checked;
+}
+
+// Checks `bytes` in a run that shows its box, and again in a quiet run, which
+// must come to the same verdict by as many reads and show nothing. Returns
+// what the first run left behind.
 Checked Check(std::vector<uint8_t> bytes, bool fail_size_query = false) {
-  FakePlatform platform;
-  Reporter reporter(platform, u"C:\\p\\setup.exe", false);
-  MemoryFile file(bytes);
-  file.fail_size_query = fail_size_query;
-  TPackageLocator locator;
-  Checked checked{Verdict::kOk, {}, {}, {}};
-  Outcome outcome = CheckPackage(file, reporter, locator, checked.header, checked.extension);
-  checked.boxes = platform.boxes;
-  if (!outcome.proceeds()) {
-    EXPECT_EQ(platform.boxes.size(), 1u);
-    if (outcome.exit_code() == kExitDamagedPackage) {
-      checked.verdict = Verdict::kDamaged;
-      EXPECT_EQ(platform.boxes.at(0).text, testing::FatalMessageText(FatalMessage::kDamaged));
-    } else {
-      EXPECT_EQ(outcome.exit_code(), kExitTruncatedPackage);
-      checked.verdict = Verdict::kTruncated;
-      EXPECT_EQ(platform.boxes.at(0).text, testing::FatalMessageText(FatalMessage::kTruncated));
-    }
+  const Checked checked = RunSteps(bytes, fail_size_query, /*quiet=*/false);
+  EXPECT_LE(checked.largest_read, kPieceSize);
+  if (checked.verdict == Verdict::kOk) {
+    EXPECT_TRUE(checked.boxes.empty());
   } else {
-    EXPECT_TRUE(platform.boxes.empty());
-  }
+    const FatalMessage message = checked.verdict == Verdict::kDamaged ? FatalMessage::kDamaged
+                                                                      : FatalMessage::kTruncated;
+    EXPECT_EQ(checked.boxes.size(), 1u);
+    EXPECT_EQ(checked.boxes.at(0).text, testing::FatalMessageText(message));
+    EXPECT_EQ(checked.boxes.at(0).caption, kCaption);
+  }
+
+  const Checked quiet = RunSteps(bytes, fail_size_query, /*quiet=*/true);
+  EXPECT_EQ(Name(quiet.verdict), Name(checked.verdict));
+  EXPECT_EQ(quiet.reads, checked.reads);
+  EXPECT_TRUE(quiet.boxes.empty());
   return checked;
 }
 
@@ -77,6 +130,9 @@
 TEST_F(PackageReaderTest, IntactPackagePassesAndYieldsItsHeader) {
   const Checked checked = Check(package_);
   EXPECT_EQ(checked.verdict, Verdict::kOk);
+  EXPECT_EQ(checked.reads, 2);  // the locator and the region in one piece
+  EXPECT_EQ(checked.locator.PackageOffset, LocatorOf(package_).PackageOffset);
+  EXPECT_EQ(checked.locator.CrcLength, LocatorOf(package_).CrcLength);
   EXPECT_EQ(checked.header.ProgramLength, 5000u);
   EXPECT_EQ(checked.header.StreamOffset, LocatorOf(package_).PackageOffset + kPackageHeaderSize);
 }
@@ -106,7 +162,11 @@
   };
   for (const Cut& cut : cuts) {
     std::vector<uint8_t> bytes(package_.begin(), package_.begin() + cut.length);
-    EXPECT_EQ(Name(Check(bytes).verdict), Name(cut.expected)) << "cut at " << cut.length;
+    const Checked checked = Check(bytes);
+    EXPECT_EQ(Name(checked.verdict), Name(cut.expected)) << "cut at " << cut.length;
+    if (cut.expected == Verdict::kTruncated) {
+      EXPECT_EQ(checked.reads, 1) << "cut at " << cut.length;  // the locator's
+    }
   }
 }
 
@@ -125,13 +185,53 @@
   }
 }
 
+// No byte is lost where one piece of the region ends and the next begins.
+TEST_F(PackageReaderTest, FlippedByteAtTheJoinsOfThePiecesIsDamaged) {
+  std::vector<uint8_t> big = MakeBigPackage();
+  const TPackageLocator locator = LocatorOf(big);
+  for (const uint32_t at : {kPieceSize - 1, kPieceSize, 2 * kPieceSize - 1, 2 * kPieceSize,
+                            locator.CrcLength - 1}) {
+    ASSERT_LT(at, locator.CrcLength);
+    big[locator.PackageOffset + at] ^= 0x01;
+    EXPECT_EQ(Check(big).verdict, Verdict::kDamaged) << "byte " << at << " of the region";
+    big[locator.PackageOffset + at] ^= 0x01;
+  }
+  EXPECT_EQ(Check(big).verdict, Verdict::kOk);
+}
+
+// The region is shortened here, so that further data lies behind its end.
+TEST_F(PackageReaderTest, ChecksumCoversItsRegionToTheByte) {
+  TPackageLocator locator = LocatorOf(package_);
+  locator.CrcLength -= 100;
+  SetLocator(package_, locator);
+  ASSERT_TRUE(testing::RefreshChecksum(package_));
+  const uint32_t end = locator.PackageOffset + locator.CrcLength;
+  struct Flip {
+    uint32_t at;
+    Verdict expected;
+  };
+  const Flip flips[] = {
+      {locator.PackageOffset - 1, Verdict::kOk},
+      {locator.PackageOffset, Verdict::kDamaged},
+      {end - 1, Verdict::kDamaged},
+      {end, Verdict::kOk},
+  };
+  for (const Flip& flip : flips) {
+    std::vector<uint8_t> bytes = package_;
+    bytes[flip.at] ^= 0x01;
+    EXPECT_EQ(Name(Check(bytes).verdict), Name(flip.expected)) << "byte " << flip.at;
+  }
+}
+
 // Size comes before the checksum: a short file whose checksum region is also
 // broken is reported as truncated.
 TEST_F(PackageReaderTest, SizeTestComesBeforeTheChecksum) {
   std::vector<uint8_t> bytes = package_;
   bytes[LocatorOf(package_).PackageOffset + 100] ^= 0xFF;
   bytes.pop_back();
-  EXPECT_EQ(Check(bytes).verdict, Verdict::kTruncated);
+  const Checked checked = Check(bytes);
+  EXPECT_EQ(checked.verdict, Verdict::kTruncated);
+  EXPECT_EQ(checked.reads, 1);  // the locator's; no byte of the region
 }
 
 // The checksum comes before the header is trusted: a header whose stream
@@ -252,40 +352,61 @@
   EXPECT_EQ(Check(package_, /*fail_size_query=*/true).verdict, Verdict::kDamaged);
 }
 
-// A hostile CrcLength must not be met with an allocation of that size: the
-// region is read in small pieces, so a 4 GiB claim on a small file costs no
-// read at all, and a large valid region costs a bounded number of reads. The
-// header comes out of those reads; only a region shorter than the header
-// makes the header a read of its own.
+// A hostile CrcLength must not be met with an allocation of that size, nor
+// with reading what there is: a claim of 2 or 4 GiB on a small file costs no
+// read but the locator's.
+TEST_F(PackageReaderTest, HostileChecksumLengthCostsNoReadOfTheRegion) {
+  TPackageLocator locator = LocatorOf(package_);
+  for (const uint32_t crc_length : {uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(crc_length);
+    locator.CrcLength = crc_length;
+    SetLocator(package_, locator);
+    const Checked checked = Check(package_);
+    EXPECT_EQ(checked.verdict, Verdict::kDamaged);
+    EXPECT_EQ(checked.reads, 1);
+  }
+}
+
+// A large valid region is read in pieces of 1 MiB (Check holds every read to
+// that size). The header comes out of those reads; only a region shorter than
+// the header makes the header a read of its own.
 TEST_F(PackageReaderTest, ChecksumRegionIsReadInPiecesAndHoldsTheHeader) {
-  std::vector<uint8_t> inner = testing::SampleBytes(10);
-  std::vector<uint8_t> big = testing::MakeTestPackage(inner, {}, std::vector<uint8_t>(3000000, 7)).bytes;
-  for (const uint32_t crc_length : {LocatorOf(big).CrcLength, uint32_t{69}}) {
-    SCOPED_TRACE(crc_length);
+  std::vector<uint8_t> big = MakeBigPackage();
+  struct Region {
+    uint32_t crc_length;
+    int reads;  // the locator's among them
+  };
+  const Region regions[] = {
+      {LocatorOf(big).CrcLength, 4},  // 3,000,000 + header and stream
+      {kPieceSize + 1, 3},
+      {kPieceSize, 2},
+      {70, 2},  // the header and nothing else
+      {69, 3},  // the short region, then the header
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.crc_length);
     TPackageLocator changed = LocatorOf(big);
-    changed.CrcLength = crc_length;
+    changed.CrcLength = region.crc_length;
     SetLocator(big, changed);
     ASSERT_TRUE(testing::RefreshChecksum(big));
-    MemoryFile file(big);
-    FakePlatform platform;
-    Reporter reporter(platform, u"x", false);
-    TPackageLocator locator;
-    TPackageHeader header;
-    TPackageExtension extension;
-    ASSERT_TRUE(CheckPackage(file, reporter, locator, header, extension).proceeds());
-    EXPECT_EQ(header.ProgramLength, 10u);
-    // The locator, then 3,000,000 + header and stream in 1 MiB pieces; or the
-    // locator, the short region and the header.
-    EXPECT_EQ(file.reads, crc_length == 69 ? 3 : 4);
+    const Checked checked = Check(big);
+    ASSERT_EQ(checked.verdict, Verdict::kOk);
+    EXPECT_EQ(checked.header.ProgramLength, 10u);
+    EXPECT_EQ(checked.reads, region.reads);
   }
 }
 
 TEST(ReadExactlyAt, ReadsAllOrFails) {
-  std::vector<uint8_t> bytes(16, 1);
+  std::vector<uint8_t> bytes(16);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   MemoryFile file(bytes);
-  uint8_t buffer[4];
+  uint8_t buffer[4] = {};
   EXPECT_TRUE(ReadExactlyAt(file, 12, buffer, 4));
+  EXPECT_TRUE(std::equal(buffer, buffer + 4, bytes.begin() + 12));
+  EXPECT_TRUE(ReadExactlyAt(file, 3, buffer, 4));  // wherever the last read ended
+  EXPECT_TRUE(std::equal(buffer, buffer + 4, bytes.begin() + 3));
   EXPECT_FALSE(ReadExactlyAt(file, 13, buffer, 4));
+  EXPECT_FALSE(ReadExactlyAt(file, 17, buffer, 1));
   EXPECT_TRUE(ReadExactlyAt(file, 16, buffer, 0));
 }
 
